`packBinary` for a 128-bit coefficient does no packing of its own. It copies the two limbs into a four-word `big_uint` and hands that to the general packer, although the value already lies in two registers' worth of data. This is a detour on the path for coefficients that are scaled by a power of two only.

Please make this overload round and pack the two limbs directly, without building a `big_uint`. Results must stay as `pack_internal.h` documents them: nearest with ties to even, subnormals, signed zero, infinity, and the meaning of `rounding` for coefficients shorter than a Float.

The present `packBinary` default-constructs a `big_uint`, sets it to four words, stores the low limb in words 0 and 1 and the high limb in words 2 and 3, and then calls the overload that takes a `big_uint` and a bit length. Nothing reaches the heap, because a `big_uint` holds eight words in the object. Still, the number is spread over an array only so that the general code can gather its top bits again.

That general code has to cope with any width, and this overload never needs that. Its coefficient has at most 128 bits, and the result keeps at most 53 of them for a `double` and 24 for a `float`. Once the number is shifted so that its top bit is bit 127, every bit that can survive lies in the high limb. The low limb then matters only as a question of whether it is zero. `normalise` and `countBits` already exist here for exactly this form, so the remaining work is a split of one limb and a decision about rounding.

An alternative is to keep the `big_uint` and trim it to fewer words for small coefficients. That makes the detour shorter but leaves it in place. Another is to reuse `placeProduct` with a decimal exponent of 0. Its contract leaves ties undecided, and an exact integer hits ties easily, so I would need a second decision after it anyway. Working on the limbs gives an exact answer in one pass.

I put the split into a small helper, `splitTop`, which returns the kept bits and rounding information on everything below them. The first bit that is cut off gives `ROUNDING_HALF` or `ROUNDING_EXACT`, and any set bit after it, in either limb, adds `ROUNDING_BELOW_HALF`. Since the values are 2 and 1, together they make `ROUNDING_ABOVE_HALF`, which is the encoding that `roundsUp` and `combineRounding` expect. The helper must also work when no bit is kept, so it shifts right by 1 and then by 63 minus the count, because a single shift of a 64-bit limb by 64 is undefined.

The range checks use the exponent of the top bit, which is `exponent + bits - 1`. The `exponent` parameter is a plain `int` and I see no bound on it in the contract, so I compute the sum in `std::int64_t`. Above `MAX_EXPONENT` the answer is infinity. At `MAX_EXPONENT` itself the number is still finite before rounding, and `assemble` documents that its carry turns the largest finite number into infinity. A 128-bit coefficient of all ones with exponent 0 takes that route for `float`: its top exponent is 127, its 24 kept bits are all ones, and it rounds up to infinity.

Below `MIN_EXPONENT` a subnormal loses one bit for each step, so the number of kept bits is `PRECISION` minus the number of steps. When the number of steps equals `PRECISION`, no bit is kept, but the value is at least half of the smallest subnormal and still has to be rounded. With one step more it is less than that half, whatever `rounding` says, because the cut-off part adds less than one unit to the coefficient. That is why the test for zero is `missing > PRECISION` and not `>=`.

The rounding information passed in needs care. The contract says that a coefficient shorter than a Float is padded with zeros first, and that `rounding` then refers to the lowest bit of the padded number. So when the result is normal and the coefficient has at most `PRECISION` bits, nothing is cut and `rounding` must be used unchanged. Passing it through `combineRounding` there would be wrong: a cut of 0 combined with `ROUNDING_ABOVE_HALF` gives 1, which is `ROUNDING_BELOW_HALF`, and the number would not round up. In all other cases something of the padded number is cut, and `rounding` only says whether anything lies further below.

Take a `double` with the coefficient 2^53 + 1, exponent 0 and `rounding` 0. Today the words are 1, 0x00200000, 0 and 0, and they go to the general packer with a length of 54. In the new code the top exponent is 53 and the kept bits are 2^52, and the single bit cut off makes `ROUNDING_HALF`. The kept value is even, so the result is 2^53. With `rounding` 1 the combined information becomes `ROUNDING_ABOVE_HALF` and the result is 2^53 + 2. The contract of the general packer asks for the same two values, so a caller should notice no difference.

For a subnormal, take the coefficient 3 with exponent -1075, which is 1.5 times the smallest `double`. The top exponent is -1074, so 52 bits are missing and one is kept. The kept value is 1, the rest is exactly one half, and 1 is odd, so the result is twice the smallest subnormal. The coefficient 1 with the same exponent keeps no bit, is a tie above an even 0, and gives zero.

A zero coefficient has no top bit, and `assemble` would read the exponent field of a normal number as a power of two. So I return a signed zero before any of the arithmetic. This follows from the documented meaning, but the general packer's answer for a zero coefficient together with non-zero `rounding` still has to be checked against it. I also note at `normalise` that zero stays zero, since it now has a second user.

`makeBinary` sends a coefficient with a decimal exponent of 0 that is too long for `makeNatively` straight to this function with the full rounding information. That call stays as it is, and only its comment needs to say what happens to the limbs now. The direct include of `big_uint.h` has no purpose here once the object is gone, while `<cstdint>` is needed for the wider sum. The signature and the explicit instantiations for `float` and `double` do not change.

The most useful test compares this overload with the `big_uint` overload over both formats, both signs and all four rounding values. The bit lengths should include 1, 23 to 25, 52 to 54, 63 to 65 and 128, so that both limbs and both precisions are crossed. The exponents should place the top bit around `MAX_EXPONENT`, around `MIN_EXPONENT`, and on either side of the point where no bit is kept. Besides that comparison, I would fix the examples above as literal expectations, along with the extreme `int` exponents, which should give zero and infinity for a coefficient of 1.

@@ -3,13 +3,13 @@
 /// \brief The conversion of 128 bits: what one small product leaves open.
 #include "orv/liborvxx/number/detail/decimal_to_binary.h"
 
-#include "orv/liborvxx/number/big_uint.h"
 #include "orv/liborvxx/number/detail/exact_tie.h"
 #include "orv/liborvxx/number/detail/pack_internal.h"
 #include "orv/liborvxx/number/detail/rounding.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace orv::detail {
 
@@ -24,7 +24,7 @@
     return n.high != 0 ? 128 - std::countl_zero(n.high) : 64 - std::countl_zero(n.low);
 }
 
-// Shifted left until the top bit is set.
+// Shifted left until the top bit is set; zero has no such bit and stays zero.
 constexpr Wide normalise(const Wide& n, int bits) noexcept {
     const auto shift = static_cast<unsigned>(128 - bits);
     if (shift == 0) {
@@ -41,6 +41,25 @@
     ++n.low;
     n.high += n.low == 0 ? 1U : 0U;
     assert((n.low | n.high) != 0); // there is room
+}
+
+// The top bits of a number as an integer, and the rounding information on all that lies below.
+struct TopBits {
+    Limb v;
+    unsigned rounding;
+};
+
+// Splits a normalised number below its top `kept` bits, which may be none; with 53 of them the 11
+// low bits of the high limb and the whole low limb are cut off.
+constexpr TopBits splitTop(const Wide& w, unsigned kept) noexcept {
+    assert(kept < 64);
+    // Two shifts, since a single one by 64 is undefined where no bit is kept.
+    const Limb v = w.high >> 1U >> (63 - kept);
+    // What is cut off of the high limb, moved to the top: its first bit counts one half.
+    const Limb rest = w.high << kept;
+    const unsigned first = rest >> 63U != 0 ? ROUNDING_HALF : ROUNDING_EXACT;
+    const bool more = (rest << 1U | w.low) != 0;
+    return {v, more ? first | ROUNDING_BELOW_HALF : first};
 }
 
 // The coefficient is normalised so that its top bit is bit 127, and its exponent of 2 is then bits
@@ -70,13 +89,33 @@
 
 template <class Float>
 Float packBinary(bool negative, int exponent, const Wide& coefficient, unsigned rounding) noexcept {
-    // The two limbs fill four elements, two each, the low limb first.
-    big_uint integer;
-    integer.set_size(4); // has room for eight
-    words::store(integer.data(), coefficient.low);
-    words::store(integer.data() + 2, coefficient.high);
-    return packBinary<Float>(negative, exponent, integer,
-                             static_cast<unsigned>(countBits(coefficient)), rounding);
+    using Format = BinaryFormat<Float>;
+    const int bits = countBits(coefficient);
+    if (bits == 0) {
+        return signedZero<Float>(negative);
+    }
+    // The exponent of the top bit. The sum may leave the range of int.
+    const std::int64_t top = std::int64_t{exponent} + bits - 1;
+    if (top > Format::MAX_EXPONENT) {
+        return signedInfinity<Float>(negative);
+    }
+    // A subnormal number lacks one bit for each step below MIN_EXPONENT. Where all are missing, the
+    // number is still one half of the smallest subnormal or more; one step further it is less.
+    const std::int64_t missing = std::max<std::int64_t>(Format::MIN_EXPONENT - top, 0);
+    if (missing > Format::PRECISION) {
+        return signedZero<Float>(negative);
+    }
+    const auto kept = static_cast<unsigned>(Format::PRECISION - static_cast<int>(missing));
+    const TopBits cut = splitTop(normalise(coefficient, bits), kept);
+    // The caller's rounding information is about what lies below the coefficient, padded to
+    // PRECISION bits where it is shorter. If all of that is kept, the information holds as it is;
+    // else it only tells whether there is anything below the bits cut off here.
+    const bool whole = missing == 0 && bits <= Format::PRECISION;
+    const unsigned below = whole ? rounding : combineRounding(cut.rounding, rounding);
+    const bool up = roundsUp(below, (cut.v & 1U) != 0);
+    return assemble<Float>(negative,
+                           missing == 0 ? static_cast<int>(top) : Format::MIN_EXPONENT - 1, cut.v,
+                           up);
 }
 
 template float packBinary<float>(bool, int, const Wide&, unsigned) noexcept;
@@ -101,8 +140,8 @@
     if (exponent > Format::MAX_DECIMAL) {
         return signedInfinity<Float>(negative);
     }
-    // With no power of ten the coefficient is an exact integer, so packBinary can apply the
-    // rounding to it directly.
+    // With no power of ten there is nothing to scale: packBinary rounds the two limbs once, and
+    // the rounding information keeps its full meaning.
     if (exponent == 0) {
         return packBinary<Float>(negative, 0, coefficient, rounding);
     }
